The fake media session treats a video section that the peer has refused, one with port 0 in its m=video line, as working video. A peer that declines our video therefore still appears to send it. An offer that carries a refused video section gets a video answer, and an a=inactive inside that section makes the whole answer inactive, as if the call were on hold. Refused video should count as no video in offers and answers alike, and its direction should not affect the answer. Video offered as bundle-only also has port 0 but is not refused, so it must keep counting as video.

The fake session decides everything about the peer's media by searching the raw SDP text. In createAnswer, the presence of "m=video" anywhere in the offer, together with voiceOnly being off, means video. In setRemoteAnswer the same substring search on the answer is the whole test. Neither looks at the port in the m= line, although port 0 is how SDP offer/answer says that a media section is refused or switched off.

This matters most in setRemoteAnswer. A peer that does not want our video normally keeps the m= line and sets its port to 0, because an answer has to match the offer section by section. For an answer containing "m=video 0 UDP/TLS/RTP/SAVPF 96", the present check is true, so ensureRemote gets true. A signalling test about declined video would then probably see a remote stream that claims to have video, which is the opposite of what the peer said.

The offer path has the same fault and a second one. The direction is also found by searching the whole offer, and a refused section often carries a=inactive. Take an offer whose audio section says a=sendrecv and whose video section is "m=video 0 UDP/TLS/RTP/SAVPF 96" with a=inactive. Today the search finds a=inactive, so dir becomes "inactive", ensureRemote gets true and the returned body is fakeSdp(true, "inactive"). An ordinary audio call is answered as if it were held, with video that nobody offered.

Both faults go away if refused video sections are dropped from the text before any search runs. I want a small helper, withoutRefusedVideo, that returns the description without them, and I keep the existing searches on its result. With the offer above, the remaining text has only the audio section's a=sendrecv, so dir stays "sendrecv", ensureRemote gets false and the body is fakeSdp(false, "sendrecv"). For the declined answer, ensureRemote also gets false.

The obvious smaller fix is to search for "m=video 0" and negate the result. That repairs the video flag but leaves the stray a=inactive in play, and it gives the wrong result when a description has one refused and one live video section. Reading the direction from the audio section alone is another option, but it would change the answer to an offer whose live video is sendonly while its audio is sendrecv. Filtering leaves that result at recvonly, as it is today.

Port 0 has one exception that I have to respect. A section marked a=bundle-only uses port 0 because it shares the transport of another section, not because it is refused. The helper therefore has to see a whole section before it judges it, so it collects lines until the next m= line or the end of the text and then keeps or drops the collected section. A bundle-only video section stays in the text and is answered as video, just as it is now. I limit the filter to video: a refused audio section raises the separate question of whether there is any call left to answer, and I do not want to settle that here.

An offer with refused video gets the same audio-only body that voiceOnly already produces, because both now lead to fakeSdp(false, dir). Strictly, an SDP answer should repeat the refused m= line with port 0. I prefer to keep one shape for answers without video, since code that reads these bodies probably looks for "m=video" as a plain substring. The protocol tests send bodies made by fakeSdp, with and without video and with varying directions in an UPDATE. Those bodies should be unaffected as long as their video port is not 0, which I believe is the case.

Tests should pin down four inputs: a remote answer with port 0 video, which must give a remote stream without video; an offer with sendrecv audio and a refused, inactive video section, which must be answered with a=sendrecv and no m=video; the same offer with a=bundle-only in the video section, which must still be answered with video; and an offer with one refused and one live video section, which must count as video. The two comments in createAnswer that describe the direction and the video condition need to mention refused sections, and the overview at the top should state the rule too.

@@ -3,6 +3,7 @@
  * makes sessions that write what they are asked into one shared log, and a test reads that log or
  * sets its failure switches to steer the next offer or answer. A session makes its remote stream
  * when it first answers an offer or receives an answer, and announces it through onRemoteStream.
+ * A video section that the peer refused, with port 0 in its m= line, counts as no video.
  */
 #include "fake_media.h"
 
@@ -53,6 +54,32 @@
 
 namespace {
 
+// The description without the video sections that the peer refused, so that neither their m= line
+// nor their direction is taken for live media.
+QString withoutRefusedVideo(const QString &sdp)
+{
+    QString kept;
+    QString section;
+    const auto flush = [&] {
+        // Port 0 means refused, except in a bundle-only section, which uses the transport of
+        // another section and has no port of its own.
+        const bool refused = section.startsWith(QLatin1String("m=video 0 "))
+            && !section.contains(QLatin1String("a=bundle-only"));
+        if (!refused)
+            kept += section;
+        section.clear();
+    };
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A section runs up to the next m= line; the first one holds the session-level lines.
+        if (line.startsWith(QLatin1String("m=")))
+            flush();
+        section += line + QLatin1Char('\n');
+    }
+    flush();
+    return kept;
+}
+
 class FakeSession : public platform::MediaSession {
 public:
     FakeSession(std::shared_ptr<FakeSessionLog> log, std::shared_ptr<platform::MediaStream> local)
@@ -79,22 +106,25 @@
             m_log->failNextAnswer = false;
             throw platform::MediaError("cannot answer that");
         }
+        const QString offered = withoutRefusedVideo(offer);
         // The answer mirrors the offer's direction: a=sendonly is answered with recvonly,
-        // a=inactive with inactive, and other offers with sendrecv.
+        // a=inactive with inactive, and other offers with sendrecv. Refused video has no say.
         QString dir = QStringLiteral("sendrecv");
-        if (offer.contains(QLatin1String("a=sendonly")))
+        if (offered.contains(QLatin1String("a=sendonly")))
             dir = QStringLiteral("recvonly");
-        else if (offer.contains(QLatin1String("a=inactive")))
+        else if (offered.contains(QLatin1String("a=inactive")))
             dir = QStringLiteral("inactive");
+        // Video needs both an m=video section that is not refused and voiceOnly off.
+        const bool video = !voiceOnly && offered.contains(QLatin1String("m=video"));
         // Runs before the answer is returned, so the observer learns of the remote stream first.
-        // Video needs both an m=video section in the offer and voiceOnly off.
-        ensureRemote(!voiceOnly && offer.contains(QLatin1String("m=video")));
-        co_return fakeSdp(!voiceOnly && offer.contains(QLatin1String("m=video")), dir);
+        ensureRemote(video);
+        co_return fakeSdp(video, dir);
     }
     QCoro::Task<void> setRemoteAnswer(const QString &answer) override
     {
         m_log->calls << QStringLiteral("remoteAnswer");
-        ensureRemote(answer.contains(QLatin1String("m=video")));
+        // A peer that declines our video keeps the m=video line and sets its port to 0.
+        ensureRemote(withoutRefusedVideo(answer).contains(QLatin1String("m=video")));
         co_return;
     }
     void setSending(bool sending) override { m_log->calls << QStringLiteral("sending:%1").arg(sending ? 1 : 0); }
